When the thread that sets up the terminal guard crashes by overflowing its stack, the program dies and leaves the terminal in raw mode, with the cursor not given back. The guard promises to give the terminal back on a crash, so it should do so here too, and the program should still die of SIGSEGV.

install_terminal_guard installs on_fatal_signal with SA_RESETHAND as its only flag, so the handler runs on the stack of whichever thread takes the signal. For most crashes that works. When the crash is the stack running out, though, the kernel has no room to push the signal frame. It then kills the process with SIGSEGV without entering the handler, so neither the cursor bytes nor the saved mode reach the terminal. Runaway recursion is an ordinary way for a program to crash, and the user is left with a shell in raw mode.

The remedy is an alternate signal stack, registered with sigaltstack, plus SA_ONSTACK on the fatal handlers. Nothing inside the handler can help, because it never starts. I use a static buffer, so the guard allocates nothing and the memory outlives any handler. I fix its size at 64 KiB instead of using SIGSTKSZ, because newer C libraries no longer guarantee that this macro is a constant, and a signal frame with large vector registers can be several kilobytes. The stop, continue and resize handlers do not report crashes, so they keep running on the normal stack.

The order matters at both ends. The stack has to be registered before the first fatal handler is installed, and put back only after the handlers are gone. Something else, such as a sanitizer runtime, may already have registered an alternate stack, so I save the previous one and restore it in remove_terminal_guard. An alternate stack belongs to one thread: this covers the thread that calls install_terminal_guard, and removal should happen on that same thread, which is probably the case but still has to be checked. A thread without an alternate stack takes the signal on its normal stack, as it does now.

Take unbounded recursion in the guarded thread. Under the present lines the process ends by SIGSEGV and nothing is written to fd. With the alternate stack, on_fatal_signal runs first, and the process then ends by SIGSEGV all the same. A SIGTERM sent from outside gives the terminal back and kills the program in both cases. A test could fork a child on a pseudo-terminal, install the guard, set some bytes and recurse until it crashes. It should check that the bytes arrive, the mode is the one found, and the wait status reports SIGSEGV. A second check can confirm that sigaltstack reports the earlier stack again after remove_terminal_guard.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace display {
 namespace {
@@ -34,6 +35,12 @@
 struct sigaction previous_continue {};
 struct sigaction previous_winch {};
 struct sigaction stop_action {};
+
+// The stack the fatal handlers run on: after a stack overflow the thread's own has no room left
+// for a handler. It serves the thread that installs the guard. SIGSTKSZ need not be a constant,
+// hence a size of our own, ample for the largest signal frames.
+alignas(std::max_align_t) char fatal_stack[64 * 1024];
+stack_t previous_stack{};
 
 // The signals a terminal in its original mode sends for Ctrl+C and Ctrl+\.
 constexpr std::array<int, 2> keyboard_signals = {SIGINT, SIGQUIT};
@@ -127,9 +134,15 @@
   continued = false;
   if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
 
+  // Before the handlers that run on it.
+  stack_t stack{};
+  stack.ss_sp = fatal_stack;
+  stack.ss_size = sizeof fatal_stack;
+  sigaltstack(&stack, &previous_stack);
+
   struct sigaction fatal {};
   fatal.sa_handler = on_fatal_signal;
-  fatal.sa_flags = SA_RESETHAND;
+  fatal.sa_flags = SA_RESETHAND | SA_ONSTACK;
   sigfillset(&fatal.sa_mask);
   for (std::size_t i = 0; i < fatal_signals.size(); ++i) sigaction(fatal_signals[i], &fatal, &previous_fatal[i]);
 
@@ -154,6 +167,8 @@
   sigaction(SIGTSTP, &previous_stop, nullptr);
   sigaction(SIGCONT, &previous_continue, nullptr);
   sigaction(SIGWINCH, &previous_winch, nullptr);
+  // Last: no handler of the guard can need the stack any more.
+  sigaltstack(&previous_stack, nullptr);
 }
 
 int terminal_wake_fd() { return wake_pipe[0]; }
